Above the -6 dBFS line the level meter paints everything up to the peak in one amber, so the RMS level can no longer be read there. The RMS bar seems to stop at -6 dBFS however loud the signal is, in just the range where the user needs to judge headroom. The RMS level should stay readable over the bar's full height, with the part of the peak above it in a lighter shade. Above -6 dBFS, the RMS part keeps today's amber and the peak part becomes a lighter amber. Bars that stay at or below -6 dBFS should look as they do now.

The channel loop in render() paints each bar in layers. The peak goes down first in light green, then the RMS over it in darker green, so that only the part of the peak above the RMS stays light. After that, if peak is greater than warn, a third rectangle runs from the peak's top down to the -6 dBFS line in a single amber. That last fill depends only on the peak, and it is painted over the RMS bar as well as the peak bar.

That order is the cause of the problem. Once the RMS passes -6 dBFS, its top edge lies inside the amber rectangle and disappears. The header describes the meter as the RMS level filled with the peak above it in a lighter shade, and the present code keeps to that only below the warning line.

A full-scale sine shows it, with a peak at 0 dBFS and an RMS of -3.01 dBFS. In a column 100 pixels tall, barFill gives 100 for the peak, 95 for the RMS and 90 for -6 dBFS. Today the top 10 pixels are all amber, apart from the white hold line on the top row when the held peak equals the peak. Nothing marks the RMS at 95. A signal with the same peak and an RMS of -12 dBFS fills 80 pixels with dark green, and its top 10 pixels look exactly the same. With the new painting, the sine shows the present amber on pixels 91 to 95 and a lighter amber from 96 up, while the second signal is light amber over all 10.

Moving the RMS fill after the amber one is the smallest change I can think of, but it would paint dark green above -6 dBFS and lose the warning on the very part that carries the most energy. Limiting the amber to the part above the RMS has the same flaw. The warning colour and the distinction between RMS and peak are independent, so each of the two levels needs its own pair of shades, split at the same height. I therefore put the split into a small helper, fillLevel, which paints one level of one column, and call it first for the peak and then for the RMS. The layering stays as it is, and the RMS simply covers the peak on both sides of the line.

For the colours, I keep QColor(240, 190, 40) for the RMS and add a paler amber for the peak. This follows the green pair, where the RMS has the stronger shade. It also means that a signal whose RMS equals its peak, such as a constant full-scale sample, looks the same as before. What does change visibly is any peak above -6 dBFS that rises past its RMS: that part becomes paler, even when the RMS itself is low.

The -6.0 value currently appears both in the list of scale marks and in the channel loop. The mark should sit where the shade changes, so I give the value one name and use it in both places. The comment above the marks mentions only 0 and -6 dBFS although the loop also draws -20, so I correct it while I am there.

The edge cases follow from barFill. Silence is minus infinity and gives a fill of 0, so the normal rectangle has no height and the amber branch is skipped. A level at exactly -6 dBFS gives a fill equal to warn, and the comparison is strict, so it stays green as it does today. In a column one pixel tall, both 0 and -6 dBFS round to 1, so no amber appears, which is also the present result. The hold line is still drawn last and stays on top.

A test should feed a full-scale sine, render the meter and compare a pixel just above the -6 dBFS line with one between the RMS and the row of the hold line: the two must differ. A second case with a quiet signal should pin the two greens. The existing widget test renders a picture too, so its colour expectations, if it has any above -6 dBFS, still have to be checked against the paler peak.

@@ -3,6 +3,9 @@
  * repaint first ends the display period by calling take() with the time of the widget's clock. It
  * then renders the whole meter into an image and copies that in one step. values() makes the same
  * take() call for callers outside painting, and a left click clears the clip lamps.
+ *
+ * A bar shows the RMS level in a strong shade and the part of the peak above it in a light one.
+ * Both shades are green up to -6 dBFS and amber above it.
  */
 #include "level_meter.h"
 
@@ -26,6 +29,28 @@
     }
     const double part = std::min(1.0, 1.0 - db / kMeterRangeDb);
     return static_cast<int>(std::lround(part * height));
+}
+
+// The level above which a bar turns amber, in dBFS: headroom is running out there.
+constexpr double kWarnDb = -6.0;
+
+// The colours of one level (peak or RMS) in a bar.
+struct LevelShades {
+    QColor normal; // up to kWarnDb
+    QColor warn;   // above kWarnDb
+};
+
+// Fills `column` from the bottom up to the level `db`, changing the shade at kWarnDb.
+void fillLevel(QPainter& p, const QRect& column, double db, const LevelShades& shades) {
+    const int fill = barFill(db, column.height());
+    const int warn = barFill(kWarnDb, column.height());
+    const int normal = std::min(fill, warn);
+    const int bottom = column.y() + column.height();
+    p.fillRect(column.x(), bottom - normal, column.width(), normal, shades.normal);
+    if (fill > warn) {
+        // This covers the column from the level's top down to the kWarnDb line.
+        p.fillRect(column.x(), bottom - fill, column.width(), fill - warn, shades.warn);
+    }
 }
 
 } // namespace
@@ -64,9 +89,9 @@
     const int barWidth = std::max(1, (size.width() - kGap * (count + 1)) / count);
     const int top = kLampHeight + kGap;
     const int height = std::max(1, size.height() - top - 1);
-    // The 0 dBFS and -6 dBFS marks, faint, across the whole meter.
+    // The 0, -6 and -20 dBFS marks, faint, across the whole meter.
     p.setPen(QColor(60, 60, 60));
-    for (const double mark : {0.0, -6.0, -20.0}) {
+    for (const double mark : {0.0, kWarnDb, -20.0}) {
         const int y = top + height - barFill(mark, height);
         p.drawLine(0, y, size.width() - 1, y);
     }
@@ -75,19 +100,12 @@
         const int x = kGap + c * (barWidth + kGap);
         p.fillRect(x, 0, barWidth, kLampHeight,
                    v.clipped ? QColor(255, 40, 40) : QColor(70, 20, 20));
-        const int peak = barFill(v.peakDb, height);
-        const int rms = barFill(v.rmsDb, height);
         const int bottom = top + height;
+        const QRect column(x, top, barWidth, height);
         // The peak bar is drawn first and the darker RMS bar over it, so only the part of the peak
-        // above the RMS stays light.
-        p.fillRect(x, bottom - peak, barWidth, peak, QColor(130, 220, 130));
-        p.fillRect(x, bottom - rms, barWidth, rms, QColor(0, 170, 0));
-        // Above -6 dBFS the filled part turns amber: headroom is running out.
-        const int warn = barFill(-6.0, height);
-        if (peak > warn) {
-            // This covers the bar from the peak's top down to the -6 dBFS line.
-            p.fillRect(x, bottom - peak, barWidth, peak - warn, QColor(240, 190, 40));
-        }
+        // above the RMS stays light, in the green and in the amber range alike.
+        fillLevel(p, column, v.peakDb, {QColor(130, 220, 130), QColor(255, 225, 140)});
+        fillLevel(p, column, v.rmsDb, {QColor(0, 170, 0), QColor(240, 190, 40)});
         const int hold = barFill(v.holdDb, height);
         if (hold > 0) {
             p.fillRect(x, bottom - hold, barWidth, 1, Qt::white);
